The readers in the configuration field code repeat one another. The unsigned 32-bit and 64-bit readers each spell out the same integer checks in a different order, the boolean, string and path readers repeat one kind check, and the error constructors repeat their wording and the way they take a position. A change to a rule or phrase has to be made in several places and can drift. Please have each of these rules stated once. Accepted values, messages, key paths and positions must stay exactly as they are, and so must the declared functions.

The public functions here are small, but several of them are the same function with one word changed. `read_u32` and `read_u64` both refuse a value that is not an Integer, both pass the value through `beyond_64_bits`, and both then decide whether the number fits. `read_bool`, `read_string` and `read_path` are each a kind check followed by a return of one member. `invalid_type` and `invalid_value` build the same sentence apart from its first words.

The integer readers are the part most worth fixing, because their common rule is hidden by two different shapes. `read_u32` puts three tests into one condition: the U64 range, a negative `integer`, and an `integer` above the 32-bit maximum. `read_u64` returns `wide` early for the U64 range and tests for a negative number afterwards. Both are correct, but a reader has to work through each to see that they ask the same question: does the stored number fit the target type?

I therefore want one template, `read_unsigned<T>`, that asks exactly that. It keeps the first two refusals in their present order, kind and then `beyond_64_bits`. After those, an integer is in either the I64 or the U64 range, so its number sits in `integer` or in `wide`. The template picks the right member and hands it to a local lambda, which either refuses with `invalid_value` or casts to `T`.

For the fit test I prefer `std::in_range<T>` to handwritten comparisons. It compares by mathematical value, so a signed negative number is never converted to unsigned before the test. That is the trap the present comment in `read_u64` warns about, where a cast turns -1 into 18446744073709551615. The function belongs to C++20, and the code already relies on `std::expected`, which is newer. It lives in `<utility>`, which takes the place of `<limits>`, since the `std::numeric_limits` call in `read_u32` goes away.

The lambda takes its argument as `auto` for a reason. A single conditional expression over `value.wide` and `value.integer` would have the common type `std::uint64_t`, so a negative `integer` would be converted before any check could see it. Calling the lambda separately for each member keeps the original type until `std::in_range` has looked at it. Both calls return `Read<T>`, so the outer conditional mixes no number types.

Take -1, an I64 integer. Today `read_u32` refuses it through `value.integer < 0`, and `read_u64` refuses it through its own negative test; both use `invalid_value` with their type name. With the template, `std::in_range` is false for -1 with either target type, so both readers still give `invalid_value` with "u32" or "u64". At the upper edge, 4294967295 still passes `read_u32` and 4294967296 is still an invalid value there, while `read_u64` accepts both.

Now take 18446744073709551615, which is in the U64 range and is held in `wide`. Today `read_u64` returns `wide` directly, and `read_u32` refuses on the range alone without looking at the number. Under the template `read_u64` returns the same number because it fits. `read_u32` compares it with the 32-bit limit and arrives at the same `invalid_value`. This relies on the documented rule that `Range` names the smallest range holding the integer, so a U64 value is always too large for a signed 64-bit integer, and hence for 32 bits too.

For the other scalars, `read_kind<T>` takes the wanted kind, the expected text and a pointer to the `TomlValue` member. A macro or a callback could do the same, but a member pointer says precisely what varies and is checked by the compiler. The explicit cast to `T` covers `read_path`, where a `std::filesystem::path` is built from `text`; for the boolean and the string it simply copies the member. The expected texts, "a boolean", "a string" and "path string", stay at the call sites, where they are easy to search for.

I keep the integer readers out of `read_kind`. They have two possible source members and further refusals between the kind check and the result, so forcing them in would need extra parameters that the three simple readers never use. Two helpers with clear jobs are easier to follow than one with options.

On the error side, `mismatch` holds the sentence shared by `invalid_type` and `invalid_value`, with the leading phrase passed in. `duplicate_field` and `match_field` share something different: both describe a key, so both use `entry.key_span` and leave the key path empty. A small `at_key` beside the existing `at` states that rule once. Their messages stay whole at each site, including the call to `text::escape_controls`, because the two sentences differ after the key and assembling them from fragments would make them harder to find.

All the helpers go into the unnamed namespace, so nothing new is exported. The functions they call, such as `found_text`, `invalid_type` and `beyond_64_bits`, are declared in the header, so the helpers can stand above the definitions. Signatures do not change, which matters because the readers are used well beyond this directory: the preferences code calls `read_u32`, the session code calls `read_bool` and `read_path`, and the favourites code calls `read_string`.

Tests should pin the borders rather than the helpers: 0, 4294967295, 4294967296 and -1 for `read_u32`, and -1, the signed 64-bit maximum, the number just above it and 18446744073709551615 for `read_u64`. One integer beyond 64 bits per reader would confirm that this refusal still comes before the fit test. For the other readers, a wrong kind should be checked for its full message and span, and an unknown and a duplicate field should both be checked to point at the key.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tavro_core::config {
 namespace {
@@ -44,6 +44,39 @@
   return {std::move(message), {}, value.span};
 }
 
+// An error about the key itself, such as an unknown one, points at the key and not at its value.
+DocumentError at_key(const TomlEntry& entry, std::string message) {
+  return {std::move(message), {}, entry.key_span};
+}
+
+// The sentence that invalid_type and invalid_value share; `problem` is its opening.
+DocumentError mismatch(std::string_view problem, const TomlValue& found, std::string_view expected) {
+  return at(found, fmt::format("{}: {}, expected {}", problem, found_text(found), expected));
+}
+
+// Reads a value whose kind alone decides: `member` is where TomlValue keeps a value of `kind`.
+template <typename T, typename Member>
+Read<T> read_kind(const TomlValue& value, TomlValue::Kind kind, std::string_view expected,
+                  Member TomlValue::*member) {
+  if (value.kind != kind) return std::unexpected(invalid_type(value, expected));
+  return static_cast<T>(value.*member);
+}
+
+// Reads an Integer into the unsigned type T, which the messages call `expected`.
+template <typename T>
+Read<T> read_unsigned(const TomlValue& value, std::string_view expected) {
+  if (value.kind != TomlValue::Kind::Integer) return std::unexpected(invalid_type(value, expected));
+  if (auto refused = beyond_64_bits(value, expected)) return std::unexpected(std::move(*refused));
+  // The number keeps its own type until it is known to fit: a cast made earlier would turn -1
+  // into 18446744073709551615.
+  const auto fit = [&](auto number) -> Read<T> {
+    if (!std::in_range<T>(number)) return std::unexpected(invalid_value(value, expected));
+    return static_cast<T>(number);
+  };
+  // Only the I64 and U64 ranges are left here, and each has its own member.
+  return value.range == TomlValue::Range::U64 ? fit(value.wide) : fit(value.integer);
+}
+
 }  // namespace
 
 std::string found_text(const TomlValue& value) {
@@ -70,11 +103,11 @@
 }
 
 DocumentError invalid_type(const TomlValue& found, std::string_view expected) {
-  return at(found, fmt::format("invalid type: {}, expected {}", found_text(found), expected));
+  return mismatch("invalid type", found, expected);
 }
 
 DocumentError invalid_value(const TomlValue& found, std::string_view expected) {
-  return at(found, fmt::format("invalid value: {}, expected {}", found_text(found), expected));
+  return mismatch("invalid value", found, expected);
 }
 
 // The absent key has no position of its own, so only the message names it and the key path ends at
@@ -84,7 +117,7 @@
 }
 
 DocumentError duplicate_field(const TomlEntry& entry) {
-  return {fmt::format("duplicate field `{}`", text::escape_controls(entry.key)), {}, entry.key_span};
+  return at_key(entry, fmt::format("duplicate field `{}`", text::escape_controls(entry.key)));
 }
 
 std::string expected_keys(std::span<const std::string_view> keys) {
@@ -108,9 +141,8 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (entry.key == keys[i]) return i;
   }
-  return std::unexpected(DocumentError{
-      fmt::format("unknown field `{}`, expected {}", text::escape_controls(entry.key), expected_keys(keys)), {},
-      entry.key_span});
+  return std::unexpected(at_key(
+      entry, fmt::format("unknown field `{}`, expected {}", text::escape_controls(entry.key), expected_keys(keys))));
 }
 
 // Enclosing tables call this on the way out, so the outer key goes in front: an error at `b`
@@ -135,41 +167,26 @@
 }
 
 Read<std::uint32_t> read_u32(const TomlValue& value) {
-  if (value.kind != TomlValue::Kind::Integer) return std::unexpected(invalid_type(value, "u32"));
-  if (auto refused = beyond_64_bits(value, "u32")) return std::unexpected(std::move(*refused));
-  // The U64 test comes first so that `integer` is read only in the I64 range. 4294967295 passes;
-  // 4294967296 and -1 are invalid values.
-  if (value.range == TomlValue::Range::U64 || value.integer < 0 ||
-      value.integer > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(invalid_value(value, "u32"));
-  }
-  return static_cast<std::uint32_t>(value.integer);
+  // 4294967295 passes; 4294967296 and -1 are invalid values.
+  return read_unsigned<std::uint32_t>(value, "u32");
 }
 
 Read<std::uint64_t> read_u64(const TomlValue& value) {
-  if (value.kind != TomlValue::Kind::Integer) return std::unexpected(invalid_type(value, "u64"));
-  if (auto refused = beyond_64_bits(value, "u64")) return std::unexpected(std::move(*refused));
-  if (value.range == TomlValue::Range::U64) return value.wide;
-  // Refused before the cast, which would turn -1 into 18446744073709551615.
-  if (value.integer < 0) return std::unexpected(invalid_value(value, "u64"));
-  return static_cast<std::uint64_t>(value.integer);
+  return read_unsigned<std::uint64_t>(value, "u64");
 }
 
 Read<bool> read_bool(const TomlValue& value) {
-  if (value.kind != TomlValue::Kind::Boolean) return std::unexpected(invalid_type(value, "a boolean"));
-  return value.boolean;
+  return read_kind<bool>(value, TomlValue::Kind::Boolean, "a boolean", &TomlValue::boolean);
 }
 
 Read<std::string> read_string(const TomlValue& value) {
-  if (value.kind != TomlValue::Kind::String) return std::unexpected(invalid_type(value, "a string"));
-  return value.text;
+  return read_kind<std::string>(value, TomlValue::Kind::String, "a string", &TomlValue::text);
 }
 
 // The text is taken as it stands: a relative path is not resolved, and an empty string gives an
 // empty path.
 Read<std::filesystem::path> read_path(const TomlValue& value) {
-  if (value.kind != TomlValue::Kind::String) return std::unexpected(invalid_type(value, "path string"));
-  return std::filesystem::path(value.text);
+  return read_kind<std::filesystem::path>(value, TomlValue::Kind::String, "path string", &TomlValue::text);
 }
 
 // One bad element refuses the whole list, and the error points at that element, not at the array.
